The rewarded-ad loader can stall for the rest of a run. Nothing follows up a load the service never answers. A loaded ad that the service later refuses to show is kept as if it were usable. A loader that starts without a service stays idle when it is given one. If an ad goes away mid-showing without reporting a close, its ticket stays open and the caller waits on.

The loader should recover from these four cases by itself. Unanswered loads should get a generous time limit, refused ads should be replaced, a late service should be set up and used, and a lost showing should count as settled, unpaid unless already earned.

The upkeep in `Update` has two triggers: `reloadWanted_`, and a retry time that has passed while no ad is held. Everything else is left to callbacks from the service. That is fine while the service reports each outcome, but each of the first three stalls is a state in which no callback comes and neither trigger is set. The loader then sits still until something outside calls `LoadAd`.

The unanswered load is the simplest case. `LoadAd` sets `retryAt_` to -1 and `phase_` to `loading`, then calls `provider->Load`. Suppose that happens at unscaled time 10 and `done` never runs. The test `retryAt_ >= 0` is false in every later frame, so the loader stays in `loading`. With a limit of 120 seconds written to `retryAt_` before the call, the value is 130, and the first `Update` at or after 130 starts a new load.

I write that limit before `provider->Load` because the service may answer inside the call. A failure reported there probably stores its own, shorter retry time in the same field, and writing the limit afterwards would overwrite it. When an ad does arrive, I set `retryAt_` back to -1, so the field does not keep a time limit for a request that is already answered.

The length of the limit is a trade-off. Starting a new load raises `loadSerial_`, and an answer carrying an older serial is probably ignored, so a service that always needs longer than the limit would never deliver. Accepting late answers would avoid that, but it would weaken the rule that a newer load replaces an older one. Two minutes is far beyond a normal request and still ends the stall, so I prefer a long limit to a second rule about which answers count.

The second stall concerns an ad that is already held. `CanShowAd` may turn false because the service withdraws the ad, not only because it was shown. Today `Update` never asks, and its retry branch requires `rewardedAd_ == nullptr`, so a refused ad blocks its own replacement. `canShowAds()` also keeps returning true, because it only tests whether the pointer is set.

I make that check in `Update` and not only when a show is requested, so that the replacement is usually ready before the player asks. If the service withdraws an ad and `Update` sees it at time 300, the loader drops the ad, returns to `loading` and sets `retryAt_` to 301, since `kLoadRetrySeconds` is 1. Loading in the same frame would be quicker, but a service that keeps handing out unusable ads would then be asked almost every frame. The price is one `CanShowAd` call per frame while an ad is held, which is probably cheap.

The check has to be limited to `Phase::holding`. An ad that has been shown also answers false, and it is still on the screen while the phase is `showing`. Dropping it there would destroy it in front of the viewer. In that phase the closed and failed handlers remain responsible for asking for the next ad through `reloadWanted_`, and that trigger is still handled first in `Update`.

The third stall is a loader that starts with no `provider`. `LoadAd` returns early and leaves `retryAt_` at -1, so assigning a service later has no effect unless someone also calls `LoadAd`. Once every real request sets a time limit, the combination of no ad, a negative `retryAt_` and a non-null `provider` means that the last load found no service. `Update` can recognise that state without any new field in the class. If a scene assigns the service and calls `LoadAd` itself in the same frame, `retryAt_` is already set and no second request follows.

A service that arrives late also needs the setup that `StartRoutine` gives one that is there from the beginning: the pause setting, the test device ids and `Initialize`. I move those three calls, in their present order, into a small helper called `StartService`, which both paths use. Without it, the late path would request ads from a service that was never initialised and never told about the test devices.

The fourth stall affects the caller of a showing. `settle` is the only thing there that marks the ticket as settled, and it runs only if the ad calls one of its two handlers. If `LoadAd` replaces the ad during a showing, or the loader is removed together with it, the handlers are destroyed without being called. The bank and the garbage button both pass their ticket to `WaitForReward`, which ends only once the ticket is earned or settled, so that wait would go on for as long as its owner lives.

To close this, both handlers share an `AtRelease` object whose destructor marks the ticket as settled. It covers every way the ad can disappear, whereas settling explicitly in `LoadAd` would miss the removal of the loader. It touches only the ticket state and not `reloadWanted_`, because a replaced ad already has a new load under way. In the normal order `settle` has run first, so the destructor merely sets the same flag again. An earned ticket stays earned. One consequence is that a reward reported after the ad is gone will probably be ignored, which suits a caller whose wait has already ended.

Tests should use a fake service and cover each stall. An unanswered load should be repeated after 120 seconds and not before. An ad that turns unshowable while held should be dropped and requested again one second later, while one being shown must stay. A service assigned after the start should be initialised once and asked for one ad. Calling `LoadAd` during a showing should leave the old ticket settled and unearned. An ad that pays and then closes should still give an earned ticket, to confirm that the usual path is intact.

@@ -6,6 +6,34 @@
 #include "game/data/Data.h"
 
 namespace game {
+
+namespace {
+
+// A load the service has not answered by then counts as failed. Far above what a slow network
+// needs, because an answer that comes after the next load has begun is dropped.
+constexpr double kLoadAnswerSeconds = 120.0;
+
+// Readies a service before the first load asked of it.
+void StartService(RewardedAdProvider& service, const std::vector<std::string>& testDeviceIds) {
+  service.SetPauseWhileShowing(true);
+  service.SetTestDeviceIds(testDeviceIds);
+  service.Initialize();
+}
+
+// Runs its function when it is destroyed. Shared by the copies of a callback, it tells that
+// the last of them has gone, whether it was ever called or not.
+class AtRelease {
+ public:
+  explicit AtRelease(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtRelease() { run_(); }
+  AtRelease(const AtRelease&) = delete;
+  AtRelease& operator=(const AtRelease&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+}  // namespace
 
 void RewardedController::OnCloned() {
   rewardedAd_.reset();
@@ -34,11 +62,7 @@
     if (!connect || connect->IsInternetAvailable()) break;
     co_await eng::WaitRealtime(kOfflineRetrySeconds);
   }
-  if (provider) {
-    provider->SetPauseWhileShowing(true);
-    provider->SetTestDeviceIds(testDeviceIds);
-    provider->Initialize();
-  }
+  if (provider) StartService(*provider, testDeviceIds);
   started_ = true;
   LoadAd();
 }
@@ -49,7 +73,10 @@
   retryAt_ = -1;
   phase_ = Phase::loading;
   const unsigned serial = ++loadSerial_;
+  // With no service nothing is asked and no retry is set: Update loads once there is one.
   if (!provider) return;
+  // Set before the call: the service may answer inside it, and a failure sets its own time.
+  retryAt_ = world().time.unscaledTime + kLoadAnswerSeconds;
   provider->Load(getRewardedID(), [self = eng::Ref<RewardedController>(this), serial](
                                       std::unique_ptr<RewardedAd> ad, const std::string& error) {
     RewardedController* me = self.get();
@@ -67,14 +94,35 @@
     ad->onAdFullScreenContentFailed = reload;
     me->rewardedAd_ = std::move(ad);
     me->phase_ = Phase::holding;
+    me->retryAt_ = -1;  // answered in time
   });
 }
 
 void RewardedController::Update() {
   if (!started_) return;
-  if (reloadWanted_ ||
-      (retryAt_ >= 0 && rewardedAd_ == nullptr && world().time.unscaledTime >= retryAt_))
+  if (reloadWanted_) {
     LoadAd();
+    return;
+  }
+  const double now = world().time.unscaledTime;
+  if (rewardedAd_) {
+    // The service may withdraw an ad while it is held here. An ad being shown answers false as
+    // well, but that one reports its own end.
+    if (phase_ == Phase::holding && !rewardedAd_->CanShowAd()) {
+      rewardedAd_.reset();
+      phase_ = Phase::loading;
+      retryAt_ = now + kLoadRetrySeconds;
+    }
+    return;
+  }
+  if (retryAt_ >= 0) {
+    // The last load failed, or has had its time to answer.
+    if (now >= retryAt_) LoadAd();
+  } else if (provider) {
+    // The last load found no service, and one was given since.
+    StartService(*provider, testDeviceIds);
+    LoadAd();
+  }
 }
 
 RewardTicket RewardedController::ShowRewardedInterstitialAd(const std::string& _dataName,
@@ -87,7 +135,10 @@
   state->dataName = _dataName;
   state->dataValue = value;
   const eng::Ref<RewardedController> self(this);
-  auto settle = [self, state] {
+  // Held by the ad's handlers alone: an ad that goes without reporting its end (replaced by a
+  // new load, or removed with this loader) still settles its ticket, so the wait on it ends.
+  auto release = std::make_shared<AtRelease>([state] { state->settled = true; });
+  auto settle = [self, state, release = std::move(release)] {
     state->settled = true;
     if (RewardedController* c = self.get()) c->reloadWanted_ = true;
   };
